A KNDrawBackground layer loses its vertical flip when initRender builds it: setFBOUV called before initRender has no effect on the picture, and a second initRender turns a flipped layer upright again, while getFBOUV still says true. Keep the requested flip through initRender, so a frame-buffer texture is not shown upside down. After a second setFBOUV call has undone the flip, getFBOUV should report false.

setFBOUV does two things today: it sets mFBOUV to true, and it swaps the two rows of mMesh.uv if at least four coordinates exist. Before initRender the coordinates are empty, so only the flag changes. initRender then calls createTextureUV and cropToBackground and never looks at mFBOUV, so the flip that was asked for is never applied. The same thing happens to a layer that is already flipped when initRender runs again, because its coordinates are rebuilt upright. In both cases the flag claims a flip that the mesh does not have.

The flag also cannot serve as the record of the flip as it stands. The header promises that a second setFBOUV call flips the coordinates back, and the swaps do that, but the flag stays true. If initRender simply trusted it, a layer whose flip had been undone would come out flipped after the next initRender. So setFBOUV has to toggle mFBOUV, which makes it follow the requested orientation even before any coordinates exist. The visible consequence is that getFBOUV returns false after an even number of calls. I accept that, since true is misleading there.

I put the swap in a small helper, flipTextureRows, which both setFBOUV and initRender use. It keeps the size check, so calling setFBOUV early is still safe. Building the flip into createTextureUV is the obvious alternative, but that method is public and its header comment promises image row 0 at the top of the screen. In initRender I flip after cropToBackground rather than before it. The crop rewrites the coordinates in place, and whether it treats both row orders alike would have to be checked in the texture manager. Flipping last gives the same coordinates that initRender followed by setFBOUV gives today, so the new path adds no new combination of crop and flip.

Take a layer that gets setFBOUV and then initRender(720, 1280), with an image whose crop keeps the full range. Today mFBOUV is true, yet vertices 0 and 1 still hold (0,1) and (1,1), the upright layout. With the change, those two pairs end up on vertices 2 and 3, and vertices 0 and 1 hold (0,0) and (1,0). If setFBOUV is called twice before initRender, mFBOUV goes from false to true and back to false, so the layer is built upright; today the flag stays true in that case.

A test should compare the coordinates from setFBOUV followed by initRender with those from initRender followed by setFBOUV, and expect them to be equal. It should also run initRender again on a flipped layer and find the flip still there. Finally, it should call setFBOUV twice, both before and after initRender, and expect upright coordinates and a false getFBOUV. A layer that never calls setFBOUV skips the new branch in initRender, so its coordinates stay as they are now. The comment at the top of the source that lists the build order needs the extra step as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one texture across the surface as a pixel-sized quad. Its texture coordinates are cropped
  * by the texture manager for the current surface size. initRender builds everything in order:
- * surface size, camera, a cleared mesh, vertices, full texture coordinates, shader, then the crop.
+ * surface size, camera, a cleared mesh, vertices, full texture coordinates, shader, the crop, then
+ * the vertical flip if setFBOUV asked for one.
  * Resizing or changing the texture crops the existing coordinates again. drawRender passes the
  * mesh, MVP matrix, colour and texture to the base renderer.
  */
@@ -27,6 +28,18 @@
     return qam::truncatesToInt(size) ? static_cast<int>(size) : 0;
 }
 
+// Turns the quad's texture coordinates upside down; a second call restores them.
+void flipTextureRows(KNMesh& mesh) {
+    // Before initRender the coordinates are empty, so there is nothing to flip yet.
+    if (mesh.uv.size() < 4) {
+        return;
+    }
+    // Swapping 0 with 2 and 1 with 3 exchanges the bottom and top rows: in an upright quad,
+    // (0,1) and (1,1) move to the top vertices.
+    std::swap(mesh.uv[0], mesh.uv[2]);
+    std::swap(mesh.uv[1], mesh.uv[3]);
+}
+
 }  // namespace
 
 KNDrawBackground::KNDrawBackground() = default;
@@ -45,6 +58,11 @@
     createTextureUV();
     createShaderProgram(qam::embedded::KNDrawBackground_vert, qam::embedded::KNDrawBackground_frag);
     cropToBackground();
+    // The coordinates were rebuilt upright. Flipping them after the crop gives the same result
+    // as calling setFBOUV once initRender is done.
+    if (mFBOUV) {
+        flipTextureRows(mMesh);
+    }
 }
 
 void KNDrawBackground::createRectVertex(float width, float height) {
@@ -80,14 +98,9 @@
 }
 
 void KNDrawBackground::setFBOUV() {
-    mFBOUV = true;
-    // Before initRender the coordinates are empty, so only the flag changes.
-    if (mMesh.uv.size() >= 4) {
-        // Swapping 0 with 2 and 1 with 3 exchanges the bottom and top rows: (0,1) and (1,1) move
-        // to the top vertices.
-        std::swap(mMesh.uv[0], mMesh.uv[2]);
-        std::swap(mMesh.uv[1], mMesh.uv[3]);
-    }
+    // The flag follows every call, so initRender can apply a flip asked for before it.
+    mFBOUV = !mFBOUV;
+    flipTextureRows(mMesh);
 }
 
 void KNDrawBackground::cropToBackground() {
